The forward transform tests can miss real failures. A NaN in the reconstructed image is dropped when the worst round-trip error is computed, so a broken reconstruction can still pass the error bound. The synthesis filters are taken from the first 0xFF 0xA4 byte pair in the encoded stream, even if that pair lies inside another segment, and a stream without the pair goes unreported there. NaN samples must fail the round trip, the filters must come from the real transform table segment, and the single-line test must stop when there is no usable table. Cover these cases with tests.

These tests claim that analysis followed by synthesis gives the image back, so their helpers have to fail loudly when it does not. Two helpers fall short of that. One computes the worst round-trip error, and the other obtains the synthesis filters from a stream that our encoder writes.

The error computation starts with `worst` at 0.0 and folds each difference in with `std::max(worst, ...)`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. If `work[i]` is NaN, the difference is NaN too, and `worst` keeps its old value. The bad sample leaves no trace.

Take a source of 1, -2, 3 and a result of NaN, -2.5, 3.25. The present loop skips the NaN, then sees 0.5 and 0.25, and returns 0.5. In the extreme case where the whole image comes back as NaN, it returns 0.0, which is the score of a perfect reconstruction. The round-trip test requires an error below 1e-3, so it would accept that image. An infinite sample is not lost, because its difference compares greater than any finite value, so NaN is the case that needs handling.

I move the loop into its own function, `WorstDifference`, and make it return infinity as soon as a difference is NaN. The 0.5 example then gives infinity, and no finite bound accepts that. Swapping the arguments of `std::max` is not enough: the NaN would get in, but the next ordinary difference would replace it, so only a NaN in the last sample would survive. Putting an `EXPECT_FALSE(std::isnan(...))` inside the loop would work, but a fully broken image would then print one failure per sample. Infinity gives a single readable failure per image size. The subtraction stays in float as it is now, so finite images score the same as before.

A separate function also lets me test the measure directly. Otherwise I would need a transform that produces NaN, and a correct one does not do that for finite input. The test checks an exact match, an ordinary worst case of 0.5, and a NaN in each of the three positions. The position matters because the swapped-argument variant would keep the NaN when it comes last and lose it when it comes first.

The second weakness is in the `DecoderFilters` constructor. It looks at every adjacent byte pair and treats the first 0xFF 0xA4 as the transform table marker. In this format a marker only means something at a segment boundary. The same two bytes can occur inside a comment or a table, and the scan would then hand the table reader a cursor in the middle of nowhere. The streams we encode today probably do not contain such a pair ahead of the table, but the filters should not depend on that.

As a concrete case, suppose the start marker is followed by a comment segment 0xFF 0xA8 0x00 0x04 0xFF 0xA4. The present scan matches at offset 6 and starts the cursor at offset 8, which is where the next marker begins. The reader then takes that marker's bytes for the segment length, and nothing it parses after that is a filter. With the new lines the comment marker is read, its length of 4 is consumed together with the two text bytes, and the walk continues at offset 8 as it should.

The decoder already provides what the walk needs: `wsq_read_marker` reads and checks a marker, and `wsq_skip_segment` steps over a segment by its stored length. I considered `wsq_read_up_to_frame`, which reads all the tables at once. It would tie the helper to the table coming before the frame header, and it would fill a larger record whose transform arrays I would have to take over. Walking by hand with `expect_any` accepts the table on either side of the frame header. The walk stops at a block marker, because coded data follows the block header and cannot be skipped by a length. It also stops on any error from the marker or skip calls.

The scan has a second hole: if it finds no match, the constructor says nothing and the table stays empty. The image round trip still notices, because it expects 0 from `wsq_reconstruct`, which returns an error when there is no transform table. The single-line test has no such protection. It passes the taps and their lengths straight to `wsq_synthesize_lines`, which returns nothing and so cannot report a missing table. I therefore assert `wsq_check_transform_table` before its loop. That function already decides whether a table can drive a synthesis, so I do not need a separate flag in `DecoderFilters`.

To test the walk, the constructor takes an optional run of bytes to insert right after the two-byte start marker. The default is empty, so the existing static instances are built as before. One test inserts the comment from the example and requires the same filter lengths and the same taps, compared exactly, as from the plain stream. Exact comparison is right here because both instances parse the same stored table. Another test inserts a bare block marker and requires that the check rejects the resulting table, which shows that the new assertion in the single-line test can actually trigger.

Inserting bytes means copying the stream into a vector, so I free the encoder's buffer immediately after the copy. The table owns its own arrays and does not point into the stream, so the vector can go away when the constructor ends. If encoding fails, `stream` stays null and `length` stays 0. The copy is then empty, the insertion is skipped, and the first marker read fails cleanly, while the existing expectation on `wsq_encode` still reports the cause.

Some smaller things follow from this. `std::max` belongs to `<algorithm>`, which is not among the standard headers included at the top, so I include it along with `<cstdint>` and `<limits>`. The comments on the constructor and on `MaxRoundTripError` have to describe the walk and the infinite result. The existing expectations and tolerances stay as strict as they are now, including the one on `wsq_read_transform_table`.

@@ -2,8 +2,11 @@
 // synthesis, with no quantization between, must give the image back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -19,24 +22,33 @@
 // transform table our encoder writes.
 class DecoderFilters {
 public:
-    // Encodes a single mid-gray pixel with default parameters (nullptr), scans the stream for the
-    // 0xFF 0xA4 marker, and parses what follows with the decoder's own table reader. The cursor
-    // starts just past the two marker bytes. If no such marker is found, the table keeps its
-    // initialised state.
-    DecoderFilters() {
+    // Encodes a single mid-gray pixel with default parameters (nullptr), walks the stream marker by
+    // marker to the transform table, and parses it with the decoder's own table reader. Other
+    // segments are stepped over by their length, so bytes inside them are not taken for a marker.
+    // If a block or the end comes first, the table keeps its initialised state, which
+    // wsq_check_transform_table refuses. after_start is inserted behind the two-byte start marker.
+    explicit DecoderFilters(const std::vector<unsigned char> &after_start = {}) {
         wsq_transform_table_init(&table_);
         unsigned char pixel = 128;
         unsigned char *stream = nullptr;
         int length = 0;
         EXPECT_EQ(0, wsq_encode(&pixel, 1, 1, nullptr, &stream, &length, nullptr));
-        for (int i = 0; i + 1 < length; ++i) {
-            if (stream[i] == 0xFF && stream[i + 1] == 0xA4) {
-                ByteCursor cursor = wsq_cursor(stream + i + 2, static_cast<size_t>(length - i - 2));
+        std::vector<unsigned char> bytes(stream, stream + length);
+        std::free(stream);
+        if (bytes.size() >= 2) bytes.insert(bytes.begin() + 2, after_start.begin(), after_start.end());
+        ByteCursor cursor = wsq_cursor(bytes.data(), bytes.size());
+        uint16_t marker = 0;
+        int status = wsq_read_marker(&cursor, expect_start, &marker);
+        while (status == 0) {
+            status = wsq_read_marker(&cursor, expect_any, &marker);
+            // Coded data follows a block header; it has no length to skip by.
+            if (status != 0 || marker == WSQ_MARKER_BLOCK) break;
+            if (marker == WSQ_MARKER_TRANSFORM) {
                 EXPECT_EQ(0, wsq_read_transform_table(&table_, &cursor));
                 break;
             }
+            status = wsq_skip_segment(&cursor);
         }
-        std::free(stream);
     }
     // Releases whatever wsq_read_transform_table allocated inside the table.
     ~DecoderFilters() { wsq_transform_table_release(&table_); }
@@ -46,10 +58,22 @@
     WsqTransformTable table_;
 };
 
+// The largest absolute difference between two vectors of the same size. std::max would keep its
+// first argument and lose a NaN, so a NaN difference gives infinity, which fails any finite bound.
+double WorstDifference(const std::vector<float> &expected, const std::vector<float> &actual) {
+    double worst = 0.0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const double difference = static_cast<double>(std::fabs(actual[i] - expected[i]));
+        if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
 // Fills a frame with seeded random floats in [-128, 128), transforms it in place with the wavelet
 // tree built for that size, and reconstructs with the decoder's filters. Returns the largest
-// absolute difference from the source. The filters are a function-local static, built once and
-// shared by every call.
+// absolute difference from the source, or infinity if a sample comes back as NaN. The filters are
+// a function-local static, built once and shared by every call.
 double MaxRoundTripError(int width, int height, uint32_t seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> dist(-128.0f, 128.0f);
@@ -62,10 +86,7 @@
     wsq_forward_transform(work.data(), width, height, &wavelet);
     static const DecoderFilters filters;
     EXPECT_EQ(0, wsq_reconstruct(work.data(), width, height, &wavelet, &filters.table()));
-    double worst = 0.0;
-    for (size_t i = 0; i < source.size(); ++i)
-        worst = std::max(worst, static_cast<double>(std::fabs(work[i] - source[i])));
-    return worst;
+    return WorstDifference(source, work);
 }
 
 // The high-pass filter has 9 taps with its centre at index 4, and the low-pass has 7 with its
@@ -84,11 +105,49 @@
     EXPECT_NEAR(-0.064538882629, t.low_pass[0], 1e-7);
 }
 
+// The inserted comment segment has length 4, and its two text bytes equal the transform marker.
+TEST(ForwardTransform, TableIsNotReadFromInsideAComment) {
+    const std::vector<unsigned char> comment = {0xFF, 0xA8, 0x00, 0x04, 0xFF, 0xA4};
+    const DecoderFilters plain;
+    const DecoderFilters commented(comment);
+    const WsqTransformTable &expected = plain.table();
+    const WsqTransformTable &actual = commented.table();
+    ASSERT_EQ(0, wsq_check_transform_table(&expected));
+    ASSERT_EQ(0, wsq_check_transform_table(&actual));
+    ASSERT_EQ(expected.high_pass_length, actual.high_pass_length);
+    ASSERT_EQ(expected.low_pass_length, actual.low_pass_length);
+    for (int i = 0; i < expected.high_pass_length; ++i)
+        EXPECT_EQ(expected.high_pass[i], actual.high_pass[i]) << "i=" << i;
+    for (int i = 0; i < expected.low_pass_length; ++i)
+        EXPECT_EQ(expected.low_pass[i], actual.low_pass[i]) << "i=" << i;
+}
+
+// A block marker ahead of the table ends the walk, and the empty table must be recognisable.
+TEST(ForwardTransform, TableBehindABlockIsNotUsable) {
+    const std::vector<unsigned char> block = {0xFF, 0xA3};
+    const DecoderFilters filters(block);
+    EXPECT_NE(0, wsq_check_transform_table(&filters.table()));
+}
+
+// The NaN is tried at each position, since ordinary differences before or after it must not hide it.
+TEST(ForwardTransform, ErrorMeasureDoesNotLoseNaN) {
+    const std::vector<float> source = {1.0f, -2.0f, 3.0f};
+    const std::vector<float> near_source = {1.0f, -2.5f, 3.25f};
+    EXPECT_EQ(0.0, WorstDifference(source, source));
+    EXPECT_EQ(0.5, WorstDifference(source, near_source));
+    for (size_t i = 0; i < source.size(); ++i) {
+        std::vector<float> broken = near_source;
+        broken[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(std::numeric_limits<double>::infinity(), WorstDifference(source, broken)) << "i=" << i;
+    }
+}
+
 // Lengths 1 to 40 are run with both values of the invert flag. The input (i * 37) % 23 - 11 stays
 // within -11 to 11, so a tolerance of 1e-4 is tight relative to the data.
 TEST(ForwardTransform, SynthesisInvertsAnalysisOfSingleLines) {
     static const DecoderFilters filters;
     const WsqTransformTable &t = filters.table();
+    ASSERT_EQ(0, wsq_check_transform_table(&t));
     for (int n = 1; n <= 40; ++n) {
         for (int invert = 0; invert < 2; ++invert) {
             std::vector<float> x(static_cast<size_t>(n)), bands(x.size()), y(x.size());
